While "Go" works through several chosen slots, the window gives no count of them. The user cannot tell how far the run has come, or which of the slots a question in the middle of it concerns. With more than one slot chosen, the "Go" button should show the position of the current slot and the total, and get its usual caption back once the run is over.

PatchRun looks at the marks in CheckBoxM once before the slots are handled, and keeps only a yes or no from them: anyChosen, which PatchedImageQuestionFor needs. In the loop, a chosen row is selected with SelectRow(row) and then handled. The moving selection is a hint that something happens, but it does not say how many slots are still to come. The number is easy to have, because the same pass over the marks can count them instead of stopping at the first checked one.

The place for the count is Button3, the button that starts the run. The window title looks like the obvious alternative, but the patch request has a windowTitle field, so a changing title would probably end up in the patch text. A new label would need a declaration in the form's header. A count in digits after the existing caption also needs no new translated text. I follow the pattern of the scoped list lock: a small class remembers the button's caption and restores it in its destructor, so an abort at the patched image question, a later return or a FileError all leave the button as it was.

Two Qt details matter. QAbstractButton::setText replaces the button's shortcut with the one the text names, or clears it when the text names none, so the class keeps the shortcut and sets it again after the caption. And setText only schedules a paint, while handling a slot blocks the event loop. Without an immediate repaint() the button would lag and show the previous slot's number during the next slot's work, so I repaint as soon as the text changes, before the row is selected.

Suppose the caption is "Go" and the marks of rows 0, 3 and 7 are checked. At present anyChosen is true and the button reads "Go" for all three slots. With the count, chosen is 3 and the button reads "Go (1/3)" for row 0, "Go (2/3)" for row 3 and "Go (3/3)" for row 7, then "Go" again when PatchRun returns. The closing box still appears inside PatchRun, so the last count stays behind it until it is dismissed. If only row 3 is checked, the total is 1 and the caption stays "Go", since "(1/1)" tells nobody anything. With no mark checked, chosen is 0, chosen > 0 is false just as anyChosen was, and the counter never advances.

A test can read Button3's text from the scripted dialogs while a per-slot question is open, and should find the position of that slot there. It should also pin that the caption and shortcut are back after a completed run and after a "No" to the patched image question, and that a run over one slot never changes the caption. The button's width still has to be checked with the longest count, "(18/18)", in each translation.

@@ -38,6 +38,39 @@
 
   private:
     QWidget* list_;
+};
+
+// Counts the chosen slots of a run on the button that started it, as "(2/5)" after its caption,
+// and gives the caption back when the run ends, however it ends. A single slot is not counted.
+class SlotCounter {
+  public:
+    SlotCounter(QPushButton* button, int total)
+        : button_(button),
+          caption_(button->text()),
+          shortcut_(button->shortcut()),
+          total_(total) {}
+    ~SlotCounter() {
+        button_->setText(caption_);
+        button_->setShortcut(shortcut_);  // setText drops one that the caption does not name
+    }
+    SlotCounter(const SlotCounter&) = delete;
+    SlotCounter& operator=(const SlotCounter&) = delete;
+
+    // Called before each chosen slot is handled.
+    void Next() {
+        ++current_;
+        if (total_ > 1) {
+            button_->setText(caption_ + QStringLiteral(" (%1/%2)").arg(current_).arg(total_));
+            button_->repaint();  // now: handling the slot blocks the event loop
+        }
+    }
+
+  private:
+    QPushButton* button_;
+    QString caption_;
+    QKeySequence shortcut_;
+    int total_;
+    int current_ = 0;
 };
 
 // The regional date and time for a timestamp, or nothing without "Add Timestamp".
@@ -182,9 +215,10 @@
     PatchedImagePath = names.patchedImagePath;
 
     const bool direct = RadioButton1->isChecked();
-    const bool anyChosen = std::any_of(CheckBoxM.begin(), CheckBoxM.end(),
-                                       [](const QCheckBox* mark) { return mark->isChecked(); });
-    if (const MessageLines question = PatchedImageQuestionFor(direct, anyChosen, PatchedImagePath);
+    const auto chosen = std::count_if(CheckBoxM.begin(), CheckBoxM.end(),
+                                      [](const QCheckBox* mark) { return mark->isChecked(); });
+    SlotCounter counter(Button3, static_cast<int>(chosen));
+    if (const MessageLines question = PatchedImageQuestionFor(direct, chosen > 0, PatchedImagePath);
         !question.empty() && !dialogs.Confirm(Translated(question))) {
         dialogs.ShowMessage(QString::fromLatin1(kResultTitle), Translated(RunAbortedText()));
         return false;
@@ -197,6 +231,7 @@
             }
             continue;
         }
+        counter.Next();
         SelectRow(row);
         const TMelody& slot = Melodies[static_cast<std::size_t>(row)];
         const std::string fileName = slot.FileName;
